Port discovery is checked by one long test that puts every kind of tty into a single fake tree. If one wrongly listed port changes the count, that test stops before comparing any row, and its failure does not say which rule broke. Give USB adapters, on-board UARTs, other driver families, skipped ttys and the missing sysfs folder a test each, and keep the check of the full mixed list with its order and descriptions. Also pin the documented natural order for USB ports, so that ttyUSB2 and ttyACM2 come before ttyUSB10 and ttyACM10.

At present `ListsRealPortsWithFriendlyNamesInOrder` does everything. It starts with the check that an absent tty folder gives an empty list, then fills one `FakeSysfs` with USB adapters, on-board UARTs, other families and ttys that must not appear. Only at the end does it call `DiscoverPorts` on the filled tree and compare the result with one table. Every rule of discovery therefore shares a single verdict.

The weakness is in how that verdict is reached. `ASSERT_EQ(ports.size(), expected.size())` comes before the loop, so any surplus or missing port ends the test before a single device or description is compared. Suppose the placeholder `ttyS3` were listed by mistake. The message would then say 10 against 9, and nothing in it would point to the UART rule. A fault in the handling of `ttyUSB7`, which has no driver, would give exactly the same message.

There is also a gap in what is checked. The header promises that each family comes in natural order, with `ttyS2` before `ttyS10` as its example. The USB ports that the table expects are `ttyUSB0`, `ttyUSB1` and `ttyACM0`, and for those numbers a plain text sort and a natural sort agree. A discovery that sorted USB names as text would pass today, although it would put `ttyUSB10` ahead of `ttyUSB2` on a machine with many adapters.

The setup already falls into groups, each introduced by its own comment. I turn each group into a free function that takes the `FakeSysfs`: `AddUsbAdapters`, `AddOnBoardUarts`, `AddOtherFamilies` and `AddTtysToSkip`. The statements inside them stay as they are, so the trees they build are the ones discovery is checked against now. A fixture class would serve as well, but it would reindent all of that setup for no gain, since nothing but the tree is shared.

I want to keep the mixed case, not replace it with the separate ones. The order between families and the absence of skipped ttys among real ones can only be seen when everything stands in one tree. So the existing test keeps its name, calls the four functions and expects all nine ports. The separate tests answer the question of which rule broke, and the mixed one answers whether the rules work together.

The expected descriptions should not be written twice, once for a group and once for the mixed list. I keep the existing rows and let a function `Descriptions` return them as a map from device path to description. A map has no useful order of its own, so the order has to be stated elsewhere. Each test that fills a tree states it as a list of names, which also lets a reader see the expected ports right next to the call.

`ExpectPorts` joins the two. It runs discovery on the fake roots, compares the count, and then compares each device with `dev + "/" + names[i]` and each description with the map's value for that path. This is the same strength of check as before: exact count, exact position, exact device path and exact description. The map is looked up with `operator[]`, so a port without a row is expected to have an empty description, which is what the header says for a port with no friendly name. A comment on `Descriptions` says so, because otherwise the default would be easy to miss.

The count check remains an `ASSERT_EQ`, because the loop indexes `names` by the position in `ports` and must not run past its end. Inside a helper it returns only from the helper, not from the test, but each test that calls `ExpectPorts` does so as its last statement, so nothing runs on after a failure. The reported line will be in the helper, and the name of the test then identifies the group.

With the wrongly listed `ttyS3`, the new arrangement behaves differently. The UART test expects `ttyS0`, `ttyS2` and `ttyS10` and reports 4 against 3. The mixed test reports 10 against 9 as before, while the USB, other-family and skipping tests are unaffected. Two failures with those names lead straight to the type and placeholder-driver rule.

For natural order I add four USB ttys in a deliberately mixed sequence, `ttyUSB10`, `ttyACM10`, `ttyUSB2` and `ttyACM2`, and expect `ttyUSB2`, `ttyUSB10`, `ttyACM2`, `ttyACM10`. A text sort within each family would swap both pairs, and every position would fail. The same case shows that all of ttyUSB comes before ttyACM even when the numbers interleave. None of these devices gets a product file or a by-id link, so their descriptions are expected to be empty.

Two boundary cases become clearer on their own. The absent folder gets its own test, so a failure there no longer appears under a name about friendly names and order. The skipped ttys alone must give an empty list. That covers `tty0`, which is not a serial line, `ttyUSB7` without a driver, and `ttyUSBx`, whose name does not end in a number. Today a failure to skip one of them shows up only as a surplus in the mixed count.

I leave out cases whose answer the header does not settle, such as an adapter that has both a by-id link and a product string. Which of the two wins would be a guess from here, and a test should not turn a guess into a rule. The only new include is `<map>`, and discovery itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -48,9 +49,8 @@
     test::TempDir dir_;
 };
 
-TEST(PortDiscovery, ListsRealPortsWithFriendlyNamesInOrder) {
-    FakeSysfs sys;
-    EXPECT_TRUE(DiscoverPorts({sys.Tty() / "absent", sys.Dev()}).empty());
+// The groups of ttys that the tests put into a fake tree, alone or together.
+void AddUsbAdapters(FakeSysfs& sys) {
     // A USB adapter named through /dev/serial/by-id.
     sys.AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "ftdi_sio");
     sys.AddById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
@@ -62,6 +62,9 @@
     sys.AddTty("ttyACM0", "usb1/1-3/1-3:1.0", "cdc_acm");
     sys.Write(sys.Devices() / "usb1/1-3/product", "Acme Splice Link");
     sys.Write(sys.Devices() / "usb1/1-3/manufacturer", "Acme");
+}
+
+void AddOnBoardUarts(FakeSysfs& sys) {
     // On-board UARTs: real ones (type 4 = 16550A), placeholders (type 0), and
     // one without a type attribute bound to the placeholder driver.
     fs::path s0 = sys.AddTty("ttyS0", "pnp0/00:05", "serial");
@@ -73,19 +76,26 @@
     fs::path s1 = sys.AddTty("ttyS1", "platform/serial8250/s1", "serial8250");
     sys.Write(s1 / "type", "0");
     sys.AddTty("ttyS3", "platform/serial8250/s3", "serial8250");
+}
+
+void AddOtherFamilies(FakeSysfs& sys) {
     // Other families with a driver: listed after the known ones, by name.
     fs::path ama = sys.AddTty("ttyAMA0", "platform/fe201000.serial", "uart-pl011");
     sys.Write(ama / "type", "4");
     sys.AddTty("ttyXRUSB1", "usb1/1-4/1-4:1.0/ttyXRUSB1", "xr_usb_serial");
     sys.AddTty("rfcomm0", "virtual/bluetooth/rfcomm0", "rfcomm");
+}
+
+void AddTtysToSkip(FakeSysfs& sys) {
     // Not serial lines, or not bound to any driver.
     sys.AddTty("tty0", "virtual/tty0", "vt");
     sys.AddTty("ttyUSB7", "usb1/1-9/1-9:1.0/ttyUSB7", "");
     sys.AddTty("ttyUSBx", "usb1/1-8/ttyUSBx", "ftdi_sio");
+}
 
-    const std::vector<PortEntry> ports = DiscoverPorts(sys.Roots());
-    const std::string dev = sys.Dev().string();
-    const std::vector<std::pair<std::string, std::string>> expected = {
+// The descriptions expected, by device path; a port without a row here has none ("").
+std::map<std::string, std::string> Descriptions(const std::string& dev) {
+    return {
         {dev + "/ttyUSB0", "FTDI FT232R USB UART A50285BI"},
         {dev + "/ttyUSB1", "QinHeng USB Serial"},
         {dev + "/ttyACM0", "Acme Splice Link"},
@@ -96,11 +106,65 @@
         {dev + "/ttyAMA0", ""},
         {dev + "/ttyXRUSB1", ""},
     };
-    ASSERT_EQ(ports.size(), expected.size());
+}
+
+// Expects exactly the ports `names`, in that order, each with its description.
+void ExpectPorts(const FakeSysfs& sys, const std::vector<std::string>& names) {
+    const std::vector<PortEntry> ports = DiscoverPorts(sys.Roots());
+    const std::string dev = sys.Dev().string();
+    std::map<std::string, std::string> descriptions = Descriptions(dev);
+    ASSERT_EQ(ports.size(), names.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        EXPECT_EQ(ports[i].device, expected[i].first) << i;
-        EXPECT_EQ(ports[i].description, expected[i].second) << i;
+        const std::string device = dev + "/" + names[i];
+        EXPECT_EQ(ports[i].device, device) << i;
+        EXPECT_EQ(ports[i].description, descriptions[device]) << i;
     }
+}
+
+TEST(PortDiscovery, AbsentSysfsFolderGivesNoPorts) {
+    FakeSysfs sys;
+    EXPECT_TRUE(DiscoverPorts({sys.Tty() / "absent", sys.Dev()}).empty());
+}
+
+TEST(PortDiscovery, DescribesUsbAdapters) {
+    FakeSysfs sys;
+    AddUsbAdapters(sys);
+    ExpectPorts(sys, {"ttyUSB0", "ttyUSB1", "ttyACM0"});
+}
+
+TEST(PortDiscovery, ListsOnlyUartsWithRealHardware) {
+    FakeSysfs sys;
+    AddOnBoardUarts(sys);
+    ExpectPorts(sys, {"ttyS0", "ttyS2", "ttyS10"});
+}
+
+TEST(PortDiscovery, ListsOtherFamiliesByName) {
+    FakeSysfs sys;
+    AddOtherFamilies(sys);
+    ExpectPorts(sys, {"rfcomm0", "ttyAMA0", "ttyXRUSB1"});
+}
+
+TEST(PortDiscovery, SkipsOtherTtysAndThoseWithoutDriver) {
+    FakeSysfs sys;
+    AddTtysToSkip(sys);
+    ExpectPorts(sys, {});
+}
+
+TEST(PortDiscovery, OrdersUsbFamiliesNaturally) {
+    FakeSysfs sys;
+    for (const char* name : {"ttyUSB10", "ttyACM10", "ttyUSB2", "ttyACM2"})
+        sys.AddTty(name, std::string("usb1/1-5/") + name, "cdc_acm");
+    ExpectPorts(sys, {"ttyUSB2", "ttyUSB10", "ttyACM2", "ttyACM10"});
+}
+
+TEST(PortDiscovery, ListsRealPortsWithFriendlyNamesInOrder) {
+    FakeSysfs sys;
+    AddUsbAdapters(sys);
+    AddOnBoardUarts(sys);
+    AddOtherFamilies(sys);
+    AddTtysToSkip(sys);
+    ExpectPorts(sys, {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS2", "ttyS10", "rfcomm0",
+                      "ttyAMA0", "ttyXRUSB1"});
 }
 
 }  // namespace
